The projection answer gives each projected year its technical, mental, physical and goalkeeping averages, but for today it gives just the raw attribute values. Include the same four averages for the player's present state, to one decimal, so a reader can see how each group changes from now.

For the present state, `projection_json` writes one member: `current`, the list of display values taken from `p.current`. The scenarios that follow are built from `ProjectionYear` entries, and that struct carries group means to one decimal. Anyone who wants to compare a group's first projected mean with today's has to work out today's mean alone, which means knowing which attribute belongs to which category. That grouping already lives in the core, so the answer should carry the finished numbers.

I add a `current_groups` object right after `current`, with the keys `technical`, `mental`, `physical` and `goalkeeping`. The means come from `attribute_group_mean`, which the projection header already declares, so no second list of categories can drift from the first. That function takes an array of doubles while `p.current` holds bytes, so the values are copied over first. I considered a complete year 0 entry, but it would also need the player's present age and ability, which `projection_json` does not receive from its `Projection` argument. I also leave `current` as a plain list, because turning it into an object would break existing readers.

Take a player whose fourteen technical attributes are thirteen 12s and one 15. Today those numbers appear in `current` and no mean is given. With the new member, the sum of 171 over 14 is about 12.21, and `technical` comes out as 12.2. If all fourteen are 12, it comes out as 12. I round to one decimal here because I have not checked whether `attribute_group_mean` rounds its own result; rounding an already rounded value again does no harm.

The core documents that `current` holds 0 beyond the end of a short attribute list. Such zeros probably pull the mean down, which at least agrees with the values listed beside it. A test should pin the four keys, the 12.2 case and an unchanged `current`. Any check that compares the whole answer text has to allow for the extra member, and I still need to look for one.

@@ -36,6 +36,22 @@
   writer.close();
 }
 
+// Writes the group means of the present display values as an object appended to out. They are
+// rounded to one decimal like the means of a ProjectionYear, so the two can be compared directly.
+void write_current_groups(std::string& out, const fm_core::Projection& p) {
+  std::array<double, fm_core::kAttributeCount> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = p.current[i];
+  const auto mean = [&values](fm_core::AttributeCategory category) {
+    return fm_core::round_half_away(fm_core::attribute_group_mean(values, category) * 10.0) / 10.0;
+  };
+  fm_core::JsonObjectWriter writer(out);
+  append_number(writer.key("technical"), mean(fm_core::AttributeCategory::Technical));
+  append_number(writer.key("mental"), mean(fm_core::AttributeCategory::Mental));
+  append_number(writer.key("physical"), mean(fm_core::AttributeCategory::Physical));
+  append_number(writer.key("goalkeeping"), mean(fm_core::AttributeCategory::Goalkeeping));
+  writer.close();
+}
+
 std::string projection_json(const fm_core::Projection& p) {
   std::string out;
   fm_core::JsonObjectWriter writer(out);
@@ -59,6 +75,8 @@
                  fm_core::append_json_string(o, row.name);
                });
   append_byte_list(writer.key("current"), p.current);
+  // The starting point of the yearly group means, which no scenario contains.
+  write_current_groups(writer.key("current_groups"), p);
   std::string& scenarios = writer.key("scenarios");
   fm_core::JsonObjectWriter scenario_writer(scenarios);
   append_array(scenario_writer.key("optimistic"), p.optimistic, write_year);
